Text tables exported by spreadsheets and statistics programs load wrongly today. Names in double quotes keep their quotes, so a response called y is not matched; a quoted number in a comma or semicolon table becomes 0; a separator inside a quoted name splits it and can decide the table's separator. With "\r\n" line ends, the last name of a comma or semicolon header keeps a stray "\r", and a UTF-8 byte order mark sticks to the first name. Such tables should load like their plain equivalents. A white-space row ending in a subnormal number should also finish loading. Unquoted tables otherwise load as before.

The loader splits a line in `tokens_of`, and that function knows only two rules. For white space it reads words with `>>`, and for a comma or a semicolon it cuts at each separator with `std::getline`. A double quote is an ordinary character in both cases, so it stays in the token. Many programs that export tables quote at least the names, so this is the common form of a file and not an exotic one.

Take a comma table with the header `"a","y"`, the row `"1.5",2` and "\r\n" line ends, loaded with y as the dependent name. Today the header gives the tokens `"a"` and `"y"` plus a trailing "\r". Neither equals y, so both columns probably become predictors and the response is never filled. The cell `"1.5"` does not start with a number, so the value pushed for it is 0. No error appears, and a forest would train on these values.

With the new rules the same header gives the tokens a and y, and the row gives 1.5 and 2. The value 1.5 goes to the predictor a and 2 goes to the response y, which is what the table without quotes gives.

The choice of separator has the same weakness. The loader searches the whole header for a comma first and then for a semicolon. For the header `"length, cm";"y"` it finds the comma inside the quoted name and picks it. The row `3;4` then becomes the single token `3;4`, of which 3 is read. I want the search to look only at what stands outside quoted names, where this header holds one semicolon. The order of preference stays: a comma wins over a semicolon, and white space is the fallback.

One small function, `read_quoted`, does the work that both tasks share. It starts at an opening quote, collects the text, turns a doubled quote into one, and returns the position after the closing quote. `tokens_of` uses the text, while `outside_quotes` skips it and keeps the rest for the separator search. Stripping quotes from finished tokens would be shorter, but by then a quoted name with a comma in it is already in two pieces.

A quote opens a quoted token only at the start of that token. A name such as `5"pipe` therefore keeps its quote as it does today. If an opening quote is never closed, `read_quoted` returns the position it was given and leaves the text empty, so the caller reads the quote as an ordinary character. I considered throwing an error there, but a file with such a stray quote loads today, and I see no reason to refuse it. Characters between a closing quote and the next separator are appended to the token.

The new splitter has to agree with the old one on unquoted lines, and the corner to watch is the empty field. With `std::getline`, the line `a,b,` gives two tokens, because nothing follows the last comma, and the line `,` gives one empty token. The new loop runs while the position is inside the line and steps past one separator after each token, so it gives two tokens and one empty token for these lines as well. For white space it skips runs of blanks before a token, which matches what `>>` does.

Line ends are easier to handle where a line is read than where it is split. `next_line` wraps `std::getline` and drops one trailing "\r". The header and the rows both go through it. The rows gain little from this, since a number followed by "\r" parses anyway, but one rule for both is simpler to reason about. The byte order mark can only stand at the start of the file, so I remove it from the header before the separator is chosen. It has to go first, because otherwise a quote after the mark would not stand at the start of a token.

White-space rows need more than a new splitter. Today the whole line goes into one stream and numbers are read until one fails, so a quoted number stops the row and the count check reports too few columns. I split the line first and hand each token to `append_numbers`. It returns false when something in the token is not a number, and the row stops there, as it does now. The row `1 abc 2` still yields just the value 1.

I keep a loop inside `append_numbers` and do not read exactly one number per token. Today the text `1-2` in a white-space row reads as 1 and then -2, and I do not want to change what an unquoted table gives. Quotes bring in one new case, a token with a blank in it. If the stream skipped blanks, `"1 2"` would count as two cells and could hide a missing column. With `std::noskipws` the second read fails at the blank, so this token adds one value at most.

The loop checks `peek` for the end of the token before it reads again. This matters because `read_double` deliberately accepts a subnormal number that the stream flags as a failure. In the present loop, the read after the last number of a line fails without touching `value`. If that last number is 1e-310, `read_double` probably mistakes the old value for another accepted subnormal, and the loop then never ends. With the end check and a fresh `value` for each read, the row `1 1e-310` gives two values and stops.

Comma and semicolon cells need no new parsing. The token arrives without its quotes, and the existing code reads its leading number or leaves 0. An empty quoted cell therefore gives 0, the same as an empty plain one. I only extend the comment there, because the reader should know that the quotes are already gone. I also keep one line per row. A quoted cell that spans several lines would need a different way of counting rows, and a numeric table has no use for it.

Callers do notice one thing beyond the repaired values. Names from a quoted header are now stored without quotes, so dependent names and later lookups have to use the plain name. Someone who passes the name with its quotes to get around today's behaviour would have to drop them. No signature changes, and the only new include is `<cctype>`, for `std::isspace`.

Tests should load a small table in both forms, quoted and plain, and compare names, predictors and responses. That is worth doing for a comma, a semicolon and white space. Further cases are a name with the other separator in it, a doubled quote, a quote that is never closed, "\r\n" line ends, and a byte order mark before a quoted first name. A white-space row ending in 1e-310 should load, and one with a text cell in the middle should still throw the error about too few columns.

@@ -1,7 +1,8 @@
 /*
  * Holds a ranger data table and derives what split search reads from it. Rows come from set_shape
  * or from a text file whose header names the columns; response columns go to y and the rest,
- * packed in header order, to x. Packed SNP columns are attached by pointer after the ordinary
+ * packed in header order, to x. Names and cells of the file may stand in double quotes, and its
+ * lines may end in "\r\n". Packed SNP columns are attached by pointer after the ordinary
  * ones. build_index ranks each ordinary column's values among its distinct values, and
  * order_snp_levels reorders the three SNP codes by mean response, an order snp_code then applies;
  * a corrected ordering reads permuted_ids_, which must be filled first.
@@ -9,6 +10,7 @@
 #include "learners/ranger/data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <fstream>
 #include <sstream>
@@ -188,15 +190,88 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a line without its end, which may be "\n" or "\r\n".
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the quoted text that opens at line[pos], a doubled quote standing for one, and returns the
+// position after the closing quote. A quote that is never closed is an ordinary character: `text`
+// is then empty and `pos` itself is returned.
+std::size_t read_quoted(const std::string& line, std::size_t pos, std::string& text) {
+  text.clear();
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    text += line[i];
+  }
+  text.clear();
+  return pos;
+}
+
+// The line without its quoted names, so that a separator inside a name is not seen.
+std::string outside_quotes(const std::string& line) {
+  std::string outside;
+  std::string quoted;
+  bool name_start = true;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (name_start && line[pos] == '"') pos = read_quoted(line, pos, quoted);
+    if (pos == line.size()) break;
+    char c = line[pos++];
+    outside += c;
+    name_start = c == ',' || c == ';' || is_space(c);
+  }
+  return outside;
+}
+
+// A comma wins over a semicolon, otherwise whitespace.
+char separator_of(const std::string& header) {
+  std::string outside = outside_quotes(header);
+  if (outside.find(',') != std::string::npos) return ',';
+  if (outside.find(';') != std::string::npos) return ';';
+  return ' ';
+}
+
+// Splits a line; a token that starts with a quote runs to its closing quote and loses both.
+// Nothing after the last separator means no further token: "a,b," gives two.
 std::vector<std::string> tokens_of(const std::string& line, char separator) {
+  auto ends_token = [separator](char c) {
+    return separator == ' ' ? is_space(c) : c == separator;
+  };
   std::vector<std::string> tokens;
-  std::istringstream in(line);
-  if (separator == ' ') {
-    for (std::string token; in >> token;) tokens.push_back(token);
-  } else {
-    for (std::string token; std::getline(in, token, separator);) tokens.push_back(token);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (separator == ' ' && is_space(line[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string token;
+    if (line[pos] == '"') pos = read_quoted(line, pos, token);
+    while (pos < line.size() && !ends_token(line[pos])) token += line[pos++];
+    tokens.push_back(token);
+    ++pos;  // past the separator
   }
   return tokens;
+}
+
+// Appends the numbers of one cell of a whitespace row; false when other text is met. Blanks are
+// not skipped, so a quoted "1 2" does not pass for two cells.
+bool append_numbers(const std::string& token, std::vector<double>& values) {
+  std::istringstream cell(token);
+  cell >> std::noskipws;
+  while (cell.peek() != std::istringstream::traits_type::eof()) {
+    double value = 0;
+    if (!read_double(cell, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,15 +289,11 @@
   std::ifstream in(path);
   if (!in.good()) throw std::runtime_error("Could not open input file.");
   std::string header;
-  std::getline(in, header);
-  char separator = ' ';
-  // The separator comes from the header alone: a comma wins over a semicolon, otherwise
-  // whitespace.
-  if (header.find(',') != std::string::npos) {
-    separator = ',';
-  } else if (header.find(';') != std::string::npos) {
-    separator = ';';
-  }
+  next_line(in, header);
+  // A UTF-8 byte order mark is not part of the first name.
+  if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+  // The separator comes from the header alone, from what stands outside quoted names.
+  char separator = separator_of(header);
   std::vector<int> response_of = read_header(tokens_of(header, separator), dependent_names);
   bool rounded = load_rows(in, response_of, separator, separator == ' ');
   external_ = false;
@@ -252,20 +323,20 @@
   bool rounded = false;
   std::size_t row = 0;
   std::vector<double> values;
-  for (std::string line; row < num_rows_ && std::getline(in, line); ++row) {
+  for (std::string line; row < num_rows_ && next_line(in, line); ++row) {
     values.clear();
     if (separator == ' ') {
-      // Numbers up to the first text that is not one.
-      std::istringstream numbers(line);
       // Whitespace rows stop at the first token that is not a number, so a text cell shortens the
       // row and trips the count check below.
-      for (double value; read_double(numbers, value);) values.push_back(value);
+      for (const auto& token : tokens_of(line, separator)) {
+        if (!append_numbers(token, values)) break;
+      }
     } else {
       for (const auto& token : tokens_of(line, separator)) {
         std::istringstream cell(token);
         double value = 0;
-        // A cell that does not parse stays 0; of a cell such as "1abc" only the leading number is
-        // read.
+        // The token has lost its quotes, so a quoted number reads like a plain one. A cell that
+        // does not parse stays 0; of a cell such as 1abc only the leading number is read.
         read_double(cell, value);
         values.push_back(value);
       }
